The tests for language sources exercise a packed language block only in the last test, where it travels through a temporary file and is judged by what the lookups return. A line that is lost, added or moved can go unnoticed there, and reading in sorted order has no check. We want the block stage tested without a file. Lines packed from a source should come back complete, in source order and sorted. The trailer should state the block's true length. A program without a block should be refused, leaving the caller's list alone.

The comment at the top of the file describes two groups of tests. The first ones feed the decoder and the parser alone, and the last one sends a sample through every stage and a temporary file. So the step between them, where BuildLanguageBlock packs lines and a reader unpacks them, is touched only inside the largest test. If that test fails, the fault can lie in decoding, parsing, packing, file access or lookup, and the failure does not say which.

The comment above the sample test also says that the texts come back from the lookups. A lookup by key takes the first match, so it says little about the list as a whole. A duplicate behind the first match, an extra line or two lines in the wrong order would all pass unless a lookup happened to hit them. Comparing the complete TextLines value closes this gap, because vector equality covers count, order and content at once.

ParseLanguageBlock is the right entry point for this. The language header describes it as the same reading as LoadLanguageBlock from bytes in memory that end with the block, so a test can call it without a temporary path or any clean-up. I could instead load a second file through LoadLanguageBlock, but that would repeat the platform-dependent path handling and bring back the file system as a possible cause of failure. The sample test keeps covering the file route.

For a concrete input I take a source with the keys 905, 26, 101h and 7, in that deliberately unsorted order. The parser turns them into 0905=Grüße, 0026=a=b, 0101h=Hinweis and 0007=Weiter. Today no test here compares such a list after packing. With the new test, reading with Sort false must give exactly the parsed list, and reading with Sort true must give 0007, 0026, 0101h, 0905. The four numbers are all different, so the expected order does not depend on how "=" compares with "h", which the header leaves open.

The same input also fixes the trailer. The four lines have 42 UTF-16 units, three CR LF pairs add 6, and the leading U+FEFF adds 1, which makes 49 units or 98 bytes. With the 10 trailer bytes the block is 108 bytes long, and behind 5000 filler bytes the whole program has 5108. IsStrictLanguageBlockTrailer must accept the last 10 bytes and report 108. I compare against block.size() rather than a literal, so the check still holds when somebody changes the sample lines. This matters because, according to the header, tools rely on that function before they cut a block off.

The negative case is the filler without any block, 5000 bytes of 0x4D. Its last 10 bytes carry neither the "LngB" signature nor format number 1, since two such bytes read as 0x4D4D, so the reader must return false. The header promises that a failed read leaves Target alone. I therefore start with a list holding only "vorher" and expect it back unchanged. An empty list would not do, because it could not reveal that the reader had cleared it.

The sample test already builds the filler and appends the block inline. The new test needs the same layout twice, once with a block and once without, so I move this into one small helper and let the sample test use it too. The bytes written to the temporary file stay the same. The explanation that the block must come last moves with the code, since the rule belongs to the layout and not to one test.

The readers probably report through DebugLog, so the new test installs Silent around the three reads and then restores the saved sink. No ASSERT stands between these two steps, so a failed expectation cannot leave the sink replaced. TextTable stays out of it because each read is given a local list. The opening comment has to change as well, since it would otherwise omit the new test and suggest that only the last one touches DebugLog.

@@ -2,8 +2,9 @@
  * Follows a language source from raw bytes to the strings a lookup returns. DecodeSourceText turns
  * the bytes into UTF-16, ParseLanguageSource turns that into lines with normalised keys, and
  * BuildLanguageBlock packs the lines for LoadLanguageBlock to read back. The first tests feed the
- * decoder and the parser alone, while the last sends a sample through every stage and a temporary
- * file. That last test uses the global TextTable and DebugLog, which the lookups share.
+ * decoder and the parser alone, the next reads a block straight from memory, and the last sends a
+ * sample through every stage and a temporary file. The last two replace the global DebugLog for a
+ * while, and the last also uses the global TextTable, which the lookups share.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Filler bytes in the role of the setup program, followed by the block. The block has to come last,
+// because the loader finds it by counting back from the end of the file.
+std::vector<uint8_t> ProgramWith(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> program(5000, 0x4D);
+  program.insert(program.end(), block.begin(), block.end());
+  return program;
+}
 
 TEST(LanguageSourceText, EncodingsAreRecognised) {
   const std::u16string text = u"26=Grüße\r\n101h=Ölstand";
@@ -116,6 +125,35 @@
 
 void Silent(int32_t, int32_t, const Text&) {}
 
+// Compares whole lists, so that a lost, added or misplaced line shows up as well as a wrong text.
+TEST(LanguageSourceBlock, LinesComeBackInSourceOrderOrSorted) {
+  TextLines lines;
+  LanguageSourceError error;
+  ASSERT_TRUE(ParseLanguageSource(u"905=Grüße\n26=a=b\n101h=Hinweis\n7=Weiter", lines, error))
+      << TextToUtf8(error.Message);
+  const std::vector<uint8_t> block = BuildLanguageBlock(lines);
+  const std::vector<uint8_t> program = ProgramWith(block);
+  const uint8_t* trailer = program.data() + program.size() - LanguageBlockTrailerSize;
+  uint32_t length = 0;
+  EXPECT_TRUE(IsStrictLanguageBlockTrailer(trailer, program.size(), length));
+  EXPECT_EQ(length, block.size());
+
+  const std::vector<uint8_t> bare = ProgramWith({});
+  TextLines inOrder;
+  TextLines sorted;
+  TextLines kept = {u"vorher"};
+  const DebugSink saved = DebugLog;
+  DebugLog = Silent;
+  EXPECT_TRUE(ParseLanguageBlock(program.data(), program.size(), inOrder, true, false));
+  EXPECT_TRUE(ParseLanguageBlock(program.data(), program.size(), sorted, true, true));
+  EXPECT_FALSE(ParseLanguageBlock(bare.data(), bare.size(), kept, true, false));
+  DebugLog = saved;
+  EXPECT_EQ(inOrder, lines);
+  EXPECT_EQ(sorted, (TextLines{u"0007=Weiter", u"0026=a=b", u"0101h=Hinweis", u"0905=Grüße"}));
+  // Without a block the old line must survive.
+  EXPECT_EQ(kept, TextLines{u"vorher"});
+}
+
 // The sample texts travel through a block in a file and come back from the
 // lookups with their umlauts, line breaks and markers.
 TEST(LanguageSourceParse, SampleTextsSurviveABlockInAFile) {
@@ -126,11 +164,7 @@
   LanguageSourceError error;
   ASSERT_TRUE(ParseLanguageSource(DecodeSourceText(raw), lines, error)) << TextToUtf8(error.Message);
 
-  std::vector<uint8_t> program(5000, 0x4D);
-  // The block has to come last, because the loader finds it by counting back from the end of the
-  // file.
-  const std::vector<uint8_t> block = BuildLanguageBlock(lines);
-  program.insert(program.end(), block.begin(), block.end());
+  const std::vector<uint8_t> program = ProgramWith(BuildLanguageBlock(lines));
   fs::path name("sample-");
   name += std::to_string(std::random_device{}());
   name += ".exe";
